When the installer cannot be launched by start_install or start_install_stopped, because the folder cannot be entered, the null device cannot be set up, an environment entry is refused or the program cannot be executed, the test should fail and name the failed step with its system error. Today such a failure looks like an installer that ran and ended, and endedInstead even accepts it silently. start_install_stopped should also report a failed wait as a failure, and say in readable terms whether the installer exited, died from a signal or hung, instead of printing a raw wait status.

Both start functions fork, and the child then runs exec_install_child, which prepares the process and calls execv. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). Those two numbers are all that the parent can learn, and it learns them only through a wait status, the same channel that carries the installer's own exit status.

The worst effect is in start_install_stopped. Once waitpid reports a change that is not a stop, a caller that passed endedInstead gets the wait status and -1, without a test failure. That parameter is meant for an installer that finishes before it reaches the fault. A child that never became the installer takes the same path, so a test that tolerates an early end accepts a run in which the installer did nothing.

Two set-up steps do not even give an exit status. The result of opening /dev/null goes straight into dup2 without a check, so a failed open leaves the inherited standard streams in place. The result of setenv is dropped as well, so an entry that it refuses is missing from the installer's environment, and the test then examines a run with the wrong settings.

Take a cwd of /nonexistent with the fault stop-at-rename. At present the child exits with 126, which is a wait status of 32256. With endedInstead given, the caller receives 32256 and no failure. Without it, the message is "the installer did not stop at stop-at-rename (status 32256)", which points at the fault library although the folder is to blame.

I want a channel that exists only until the exec, and a pipe opened with O_CLOEXEC is exactly that. If a set-up step fails, the child writes the name of the call, its subject and the error text into the pipe before it exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no text. An empty report therefore means that execv took place, and the installer's later exit status cannot be confused with a set-up error.

The code suggests a simpler way, which is to treat 126 and 127 as set-up errors in the parent. I reject it because an installer, or a program it runs, may legitimately end with those numbers, and because they cannot say which call failed or why. I keep both exit statuses in the child all the same, since a caller of start_install may still wait for the pid and look at them.

With the same /nonexistent folder, the new failure reads "the installer did not start: chdir /nonexistent: No such file or directory", whether endedInstead is given or not. An environment entry such as "=x" has an empty name, which setenv refuses. At present the installer simply runs without it, whereas the new failure reads "setenv =x: Invalid argument" after the same opening words.

Both start functions need the same pipe, fork and read, so I put these into one helper, fork_installer, which returns the pid together with the failure text. It also covers a failed pipe2 or fork, where the pid stays -1. At present start_install returns -1 after a failed fork without a word, so this case gains a test failure too.

The two callers have to treat a failed start differently. start_install hands back a pid that still has to be waited for, and its callers will probably signal or wait for whatever they receive. I therefore add the test failure but still return the real pid if there is one, because passing -1 to kill or waitpid addresses many processes instead of one. start_install_stopped already promises -1 when nothing has stopped, so it reaps the child itself and leaves endedInstead untouched.

There is a small change in timing. start_install currently returns right after fork, while the child may still be preparing itself. With the pipe it returns once the exec has happened or has failed. That is a short wait and does not depend on how long the installer runs. It also means that a signal sent right after the return reaches the installer rather than the half-prepared child.

One edge case concerns the pipe itself. If the test program was started with standard streams closed, pipe2 may place the write end on descriptor 0, 1 or 2, and the loop that installs the null device would then overwrite it. A later chdir error would go to /dev/null, and the parent would take the end of file for success. The child therefore first moves such a descriptor to 3 or above, again with close-on-exec set. The error number also needs care: fail_setup saves errno before it builds any string, because an allocation may change it.

The end of start_install_stopped needs separate branches as well. The timeout currently kills the process and then prints the resulting status, so a hang looks like a death by signal 9. I give the timeout its own message, which says that the installer neither stopped nor ended within 60 seconds. If waitpid itself fails, seen is -1 and status is still 0, which endedInstead would pass on as a clean exit, so that case becomes a failure too.

For an installer that really ended early, I decode the status. An exit with 71 is currently printed as 18176, and the new message ends with "it exited with status 71". A death by signal gives the number and the name of the signal. With endedInstead given, the caller still receives the undecoded wait status, because callers probably apply the usual wait macros or exit_status_of to it.

A test should pin down that a missing folder makes start_install_stopped return -1 with a failure that contains "chdir", and that endedInstead keeps its previous value. It should do the same for a refused environment entry. A normal early end with endedInstead given must still produce no failure. One limit remains: if the dynamic loader gives up after a successful execv, this still counts as an installer that ended, because the pipe is already closed by then. The decoded exit status at least makes that case easier to recognise.

@@ -4,15 +4,21 @@
  * to be waited for. A process from start_install_stopped stays stopped until continue_to_end or
  * wait_status_after_continue resumes it, and these also reap it, so the pid must not be used
  * afterwards. Both ways remove DONTSTRIP and STRIPBIN before the caller's entries are added.
+ *
+ * The start_ functions return only after the exec has happened or the start has failed. A failed
+ * start fails the test with the call that went wrong and its error, so that it is not taken for an
+ * installer that ran and ended.
  */
 #include "support/installer.h"
 #include "support/other_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,25 +115,59 @@
 
 namespace {
 
-[[noreturn]] void exec_install_child(pid_t parent, const std::string &cwd,
+// How a process ended, from its wait status, in words for a failure message.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends the child before it has become the installer: the failed call and its error go to the
+// parent through report, and code is the exit status.
+[[noreturn]] void fail_setup(int report, int code, const char *call, const char *subject)
+{
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    std::string text = std::string(call) + " " + subject + ": " + strerror(error);
+    // The parent reads until the pipe is closed, so one write takes the whole text. Nothing more
+    // can be done here when it fails; the exit status is left then.
+    ssize_t sent = write(report, text.data(), text.size());
+    static_cast<void>(sent);
+    _exit(code);
+}
+
+// report is the close-on-exec end of a pipe to the parent: it gets a text when a step fails, and
+// closes without one when the exec succeeds.
+[[noreturn]] void exec_install_child(pid_t parent, int report, const std::string &cwd,
                                      const std::vector<std::string> &args,
                                      const std::vector<std::string> &env,
                                      const std::vector<int> &blocked,
                                      const std::vector<int> &ignored)
 {
     end_with_parent(parent);
+    // When the test program was started with standard streams closed, the pipe may sit on one of
+    // their numbers, and the loop below would replace it.
+    if (report <= 2)
+        report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; fd++)
-        dup2(null, fd);
+    if (null < 0)
+        fail_setup(report, 126, "open", "/dev/null");
+    for (int fd = 0; fd <= 2; fd++) {
+        if (dup2(null, fd) < 0)
+            fail_setup(report, 126, "dup2", "/dev/null");
+    }
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        fail_setup(report, 126, "chdir", cwd.c_str());
     unsetenv("DONTSTRIP");
     unsetenv("STRIPBIN");
     for (const auto &entry : env) {
         // Splits at the first equals sign, so the value may hold more of them: "A=b=c" sets A to
         // "b=c".
         auto eq = entry.find('=');
-        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        if (setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) != 0)
+            fail_setup(report, 126, "setenv", entry.c_str());
     }
     // The test program may ignore some of them itself (SIGPIPE, around its
     // own pipes); the installer gets the defaults and the caller's mask.
@@ -149,8 +189,54 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv failed; 126 above means the folder could not be entered.
-    _exit(127);
+    // Reached only when execv failed; 126 above means that a step before it did.
+    fail_setup(report, 127, "execv", INSTALL_PROGRAM);
+}
+
+struct StartedInstaller {
+    pid_t pid = -1;      // -1 when there is no child; otherwise it still has to be waited for
+    std::string failure; // why the installer does not run; empty when the exec succeeded
+};
+
+// Everything written to the pipe until its other end is closed.
+std::string read_report(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+StartedInstaller fork_installer(const std::string &cwd, const std::vector<std::string> &args,
+                                const std::vector<std::string> &env,
+                                const std::vector<int> &blocked, const std::vector<int> &ignored)
+{
+    StartedInstaller started;
+    int report[2];
+    // Close-on-exec lets a successful exec close the child's end, which ends the reading below.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        started.failure = std::string("pipe2: ") + strerror(errno);
+        return started;
+    }
+    pid_t parent = getpid();
+    started.pid = fork();
+    if (started.pid == 0) {
+        close(report[0]);
+        exec_install_child(parent, report[1], cwd, args, env, blocked, ignored);
+    }
+    if (started.pid < 0)
+        started.failure = std::string("fork: ") + strerror(errno);
+    // The parent's own copy has to go first, or the pipe would never come to its end.
+    close(report[1]);
+    if (started.pid > 0)
+        started.failure = read_report(report[0]);
+    close(report[0]);
+    return started;
 }
 
 } // namespace
@@ -158,11 +244,11 @@
 pid_t start_install(const std::string &cwd, const std::vector<std::string> &args,
                     const std::vector<std::string> &env)
 {
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_install_child(parent, cwd, args, env, {}, {});
-    return pid;
+    StartedInstaller started = fork_installer(cwd, args, env, {}, {});
+    if (!started.failure.empty())
+        ADD_FAILURE() << "the installer did not start: " << started.failure;
+    // A child that failed before the exec is handed back too, for the caller to wait for as usual.
+    return started.pid;
 }
 
 pid_t start_install_stopped(const std::string &cwd, const std::vector<std::string> &args,
@@ -170,16 +256,18 @@
                             const std::vector<int> &blocked, const std::vector<int> &ignored,
                             int *endedInstead)
 {
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork";
-        return -1;
-    }
     // env comes after the preload entries, so a caller's value replaces a preload one of the same
     // name.
-    if (pid == 0)
-        exec_install_child(parent, cwd, args, joined(preload(fault), env), blocked, ignored);
+    StartedInstaller started =
+        fork_installer(cwd, args, joined(preload(fault), env), blocked, ignored);
+    pid_t pid = started.pid;
+    if (!started.failure.empty()) {
+        // endedInstead is left alone: it is for an installer that ran and ended.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the installer did not start: " << started.failure;
+        return -1;
+    }
     int status = 0;
     pid_t seen = 0;
     bool settled = wait_until([&] {
@@ -196,11 +284,20 @@
     if (!settled) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (endedInstead != nullptr) {
+        ADD_FAILURE() << "the installer neither stopped at " << fault
+                      << " nor ended within 60 seconds";
+        return -1;
+    }
+    // status was not filled in then, and its 0 would look like a clean exit.
+    if (seen != pid) {
+        ADD_FAILURE() << "waitpid failed before the installer stopped at " << fault;
+        return -1;
+    }
+    if (endedInstead != nullptr) {
         *endedInstead = status;
         return -1;
     }
-    ADD_FAILURE() << "the installer did not stop at " << fault << " (status " << status << ")";
+    ADD_FAILURE() << "the installer did not stop at " << fault << ": it " << describe_end(status);
     return -1;
 }
 
